When a terminal input test fails, the failure text is hard to read. A key event is printed as the number behind its enumerator, and a mouse event shows its action as a number too, so the reader has to count through the enums to learn what arrived. The table-driven test also names only the failing case, not the bytes it feeds, and a failure with whole reads is not labelled as such. Make these failures readable without the source open: named keys and mouse actions, the case's reads with control bytes escaped, and the reading mode. What is tested stays the same.

`PrintTo` is what GoogleTest uses to show a `TerminalEvent` in a failed comparison, and at present it casts both enums to `int`. The vectors compared in the table-driven test are therefore printed as lists of numbers. For a case that expects `Key(K::Up)` and `Key(K::Tab)`, the expected side reads "key 1" and "key 10", because `TerminalKey` starts with `None` at 0 and `Up` follows it. Nobody remembers that 10 is Tab, so the first step after any failure is to open the header and count.

The mouse side has the same problem. `Press(9, 4)` comes out as "mouse 0 at 9,4", where 0 stands for `MouseAction::Press`. A press reported where a release is expected differs only in one small digit, which is easy to overlook next to the two coordinates. With names, the same event reads "mouse press at 9,4", and a wrong action stands out at once.

For the keys I want a small function that looks the enumerator up in a table of key and name pairs. An array of names indexed by the enum value would be shorter, but it would depend on the order of `TerminalKey`: inserting a key in the middle would silently shift the later names, and a diagnostic that lies is worse than a number. Pairs do not have that weakness. If a key is ever added without a name here, the lookup finds nothing and falls back to the number, which is what is printed today. `None` needs no entry, because `PrintTo` takes the mouse branch for it.

The mouse action has just three values, so a conditional expression covers it: "press", "drag" and otherwise "release". A fourth action would be shown as "release" until the function learns about it. I accept that for an enum that mirrors what one button can do, but whoever extends `MouseAction` has to extend this function as well. Both functions are `static`, since they sit in `handheld::display` beside `PrintTo` and should not become visible to other translation units of the test program.

The second gap is in the loop over the cases. `SCOPED_TRACE(c.name)` says which case failed but not what it feeds to the input, and the bytes are exactly what one needs when a sequence is decoded wrongly. Streaming the reads raw would be a mistake, because an Escape sequence written to a terminal is acted on by that terminal instead of being shown. `testing::PrintToString` already prints a vector of strings with each string quoted and its control bytes escaped, so I use it rather than writing an escaping function by hand. A case whose only read is an Escape byte then has `"\x1B"` in its trace after the name, and since every read is quoted separately, the boundaries between reads remain visible. The wait marker is an ordinary string in the reads, so it appears there as its own text.

The third gap is the reading mode. The comparison with `byteByByte` true carries the message "one byte at a time", whereas the one with false carries none, so its mode has to be inferred from the absence of a message or from the printed expression. I give it "each read whole", so that both failures state their mode in the same way.

None of this affects whether a test passes. The two `EXPECT_EQ` comparisons keep their operands, `PrintTo` is called only to build text, and `operator==` on the events is not involved. The trace string is now built for each case even when the case passes, which costs a few short strings per iteration and does not matter in a test.

I do not plan a separate test for the printing itself. The way to check it is to alter one expected key and one expected mouse action temporarily, and to confirm that the output names both, shows the escaped reads and states the mode.

@@ -6,16 +6,52 @@
 #include <gtest/gtest.h>
 
 namespace handheld::display {
+
+// The enumerator's name, for the text of a failed comparison. A key with no entry here is shown by
+// its number.
+static std::string KeyName(TerminalKey key) {
+    static const struct {
+        TerminalKey key;
+        const char* name;
+    } names[] = {
+        {TerminalKey::Up, "Up"},
+        {TerminalKey::Down, "Down"},
+        {TerminalKey::Left, "Left"},
+        {TerminalKey::Right, "Right"},
+        {TerminalKey::PageUp, "PageUp"},
+        {TerminalKey::PageDown, "PageDown"},
+        {TerminalKey::Home, "Home"},
+        {TerminalKey::End, "End"},
+        {TerminalKey::Enter, "Enter"},
+        {TerminalKey::Tab, "Tab"},
+        {TerminalKey::BackTab, "BackTab"},
+        {TerminalKey::Space, "Space"},
+        {TerminalKey::Escape, "Escape"},
+        {TerminalKey::F1, "F1"},
+        {TerminalKey::F2, "F2"},
+        {TerminalKey::Interrupt, "Interrupt"},
+        {TerminalKey::Redraw, "Redraw"},
+    };
+    for (const auto& entry : names)
+        if (entry.key == key)
+            return entry.name;
+    return std::to_string(static_cast<int>(key));
+}
+
+static const char* ActionName(MouseAction action) {
+    return action == MouseAction::Press  ? "press"
+           : action == MouseAction::Drag ? "drag"
+                                         : "release";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in TerminalEvent's own
 // namespace; moved into the unnamed one below, it would no longer be picked for the events in a
 // failed comparison. An event whose key is None is printed as a mouse event.
 void PrintTo(const TerminalEvent& event, std::ostream* out) {
     if (event.key != TerminalKey::None)
-        *out << "key " << static_cast<int>(event.key);
+        *out << "key " << KeyName(event.key);
     else
-        *out << "mouse " << static_cast<int>(event.mouse) << " at " << event.column << ","
-             << event.row;
+        *out << "mouse " << ActionName(event.mouse) << " at " << event.column << "," << event.row;
 }
 
 } // namespace handheld::display
@@ -147,8 +183,10 @@
          {Key(K::Up), Key(K::Tab)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.reads, false), c.events);
+        // PrintToString quotes each read and escapes its control bytes, so that a failure shows
+        // the sequences and the terminal it is printed on does not act on them.
+        SCOPED_TRACE(std::string(c.name) + ", reads " + testing::PrintToString(c.reads));
+        EXPECT_EQ(Read(c.reads, false), c.events) << "each read whole";
         // The same events are expected of both modes, so a new case must not depend on where its
         // reads are cut.
         EXPECT_EQ(Read(c.reads, true), c.events) << "one byte at a time";
